A success listener registered with the simulated secondary ad network after initialization has succeeded is never called, so a feature that subscribes late waits forever. Such a listener should still be told of the success, asynchronously on the main thread, whatever order the game starts its features in.

AddInitializationListeners does nothing except append the pair to initListeners_. Completion runs once and walks a copy of that vector, so a pair appended afterwards is stored and never called. The comment at the top states this as a rule for callers. The rule is awkward, because code that starts late has to know whether the network has already finished, and the ISecondaryAdNetwork interface offers no method to ask that.

The class already has initialized_, which IsInitialized returns, and it should be true only after a success. When it is true, I can post the success callback and skip the vector, since no later completion would read it. Calling succeeded directly inside AddInitializationListeners would be shorter, but the caller would then be re-entered before its own registration returns, and on whatever thread it happens to use. Posting to the runtime's Dispatcher keeps the main-thread promise of the interface, and the callback runs in a later drain. The posted work holds a weak pointer, so a network destroyed in the meantime gives no notice. RequireCurrent throws when no runtime is in scope, but a network that has initialized needed one to get there.

Suppose the delay is 1 second and no failure code is set. A listener added at 0.2 seconds goes into the vector and is called at completion, both now and afterwards. A listener added at 3 seconds is stored and never called under the present lines; under the new ones it is posted and runs at the next drain of the dispatcher. With a failure code set, initialized_ stays false, so a pair added at 3 seconds is still only stored. That flag cannot tell a failed initialization from a pending one, so I leave failure listeners under the existing rule and say so in the top comment.

An empty succeeded must not be posted, because invoking it would throw. A success listener that adds another one during completion should now have the new one posted, provided initialized_ is set before the listeners run, so the comment about copying the vector holds only for failure listeners and needs rewording. A test should pin down that a late success listener is not called inside the registration, is called exactly once after the next frame's work, and that its failure callback stays silent.

@@ -3,8 +3,10 @@
  * configured delay on the engine's runtime, then CompleteInitialization calls the failure or the
  * success listeners. Ads made by CreateAd pass their calls to the shared units and narrow the
  * units' events to their own unit id. Impressions take another path, from the units through the
- * listener set in the constructor to the registered impression listeners. Initialization listeners
- * must be added before the delay ends, as completion runs once and does not call later ones.
+ * listener set in the constructor to the registered impression listeners. A success listener added
+ * after initialization has succeeded is called through the main-thread dispatcher. A failure
+ * listener must be added before the delay ends, as completion runs once and does not call later
+ * ones.
  */
 #include "platform/ads/SimulatedSecondaryAdNetwork.h"
 
@@ -102,6 +104,16 @@
 
 void SimulatedSecondaryAdNetwork::AddInitializationListeners(std::function<void()> succeeded,
                                                              InitializationFailed failed) {
+  if (initialized_) {
+    // Completion is over and will not read the list again, so the success is told from here. It is
+    // posted rather than called, so the caller is not re-entered while it is still registering.
+    if (!succeeded) return;
+    engine::AsyncRuntime::RequireCurrent().Dispatcher().Post(
+        [weak = weak_from_this(), succeeded = std::move(succeeded)] {
+          if (auto self = weak.lock()) succeeded();
+        });
+    return;
+  }
   initListeners_.emplace_back(std::move(succeeded), std::move(failed));
 }
 
@@ -120,8 +132,8 @@
 }
 
 void SimulatedSecondaryAdNetwork::CompleteInitialization() {
-  // Loops over a copy, since a listener that adds another one would grow the vector and invalidate
-  // the iterators.
+  // Loops over a copy, since a failure listener that adds another one would grow the vector and
+  // invalidate the iterators.
   const auto listeners = initListeners_;
   if (settings_.initializationFailureCode) {
     log.Info("Initialization failed");
